The place badges in the spelling bee ranking ignore the list they belong to. When the ranking is longer than the list view and gets scrolled, the rows move but the badges stay put, so the first-place badge ends up beside another member. Clearing the list leaves the badges standing next to no rows.

A badge should stay beside its own row while the list scrolls and disappear once it has moved above the top of the list. Clearing the list should hide the badges. Turning the mouse wheel over a badge should scroll the ranking. An unscrolled list should look as it does now.

The badges are QLabel children of the panel, not part of the list view. Each one gets its position once, from badgeGeometry, when initUi creates it. After that, setRankInfo only switches visibility, by comparing rankList.size() with k. Nothing in that code takes account of where the list is scrolled to.

That works only while the list stands at its top. The list keeps both scroll bars switched off, but this policy only hides the bars: a QListView still scrolls on the wheel when its content is taller than the viewport. The rows then move up and the badges do not. A badge states a member's place, so a badge beside the wrong row is wrong information, not just a layout flaw.

Take scale 1.0 and twelve entries. badgeGeometry puts badges 1, 2 and 3 at y 118, 176 and 234. If the list scrolls by one row of 58 pixels, the second member moves to where the first was, and today badge 1 still sits at 118, next to the second member. With the new placement the shift is 58, so badge 2 goes to 118 and badge 3 to 176. Badge 1 would go to 60, which is probably above the top of the viewport, so it is hidden.

At scale 1.25 the three positions are 147, 219 and 291. The delegate's row is probably 72 pixels high there, which still has to be checked. If it is, one row of scrolling brings badge 2 to 147 and badge 3 to 219, exactly the slots of the rows they move to. I therefore take the shift from the view's real row positions and do not multiply 58 by the scale again.

The shift needs some care, because the scroll bar's value has no fixed unit: depending on the scroll mode it counts rows or pixels. visualRect of the first index is always in pixels, so scrolledBy uses that. An unscrolled first row starts one spacing() below the top of the viewport, so the shift is spacing() minus the top of that rectangle. If there is no first row, the shift is 0.

When the scroll bar's value is 0, scrolledBy returns 0 without asking for any rectangle. This keeps the common case exactly as it is now: the badges sit at badgeGeometry and only the entry count decides visibility. It also means that a panel which has never been shown does not depend on its layout being finished.

For hiding, only the upper edge matters. Scrolling can only move a badge up from its home position, so a badge that is acceptable in the unscrolled panel never ends up lower. Once the list is scrolled, a badge is shown only if its top is at or below the top of the viewport, mapped into the panel. In a view that scrolls by pixels, a badge therefore disappears as soon as its own top crosses that edge, and it is not drawn over whatever stands above the list.

I considered making the badges children of the viewport, which would clip them for free. But callers compare a badge's position with badgeGeometry in the panel's coordinates, and a new parent would change what pos() means. Painting the badges in the delegate would also remove the labels that badge(k) returns and whose object names the skin probably uses to choose the pictures. Moving the existing labels keeps all of that intact.

Placement now happens at moments when no ranking is at hand, so the entry count has to be remembered. I keep it in a dynamic property of the panel, which leaves the class interface alone. Reading the model's row count would be tempting, but the model keeps its rows when the members are the same, so its count need not always match the length of the array. Today's rule is based on rankList.size(), and I want to keep that rule.

The order inside setRankInfo matters. A shorter ranking can make the view reduce its scroll value, and that triggers a placement straight away through valueChanged. The property is therefore set before setRankList, so that such a placement already uses the new count. The explicit placeBadges call afterwards covers a refresh that does not move the scroll bar. A pending layout is not a problem either, because visualRect lets the view finish it before it answers.

clearList has a gap of its own: it empties the model and leaves the badges alone. After three entries and a clearList call, badges 1 to 3 are still shown beside an empty list. With the count set to 0 and the badges placed again, all of them are hidden and back at their home positions. The code that owns the panels calls clearList when it clears the ranking, so this is a change it will notice, and it is the intended one.

The wheel matters for the same reason. A QLabel does not handle wheel events, so a turn over a badge goes on to the panel and not to the list, although the badge now moves like part of a row. A small event filter on the badges sends the wheel event to the list's viewport, so the view handles it as it does over a row. I leave the event's accepted flag as the view sets it, so that Qt can still pass an unused turn on. Every other event goes through the filter untouched.

The destructor needs one addition. It clears the model first, which can move the scroll bar and so run the new connection on a panel that is being destroyed. Later the ui object is deleted, while the child widgets live on until the base class destructor runs. Disconnecting the scroll bar from the panel at the very start removes any chance that the lambda uses ui after that.

A test should show the panel with more entries than fit, scroll by one row and check that badge 2 stands where badge 1 stood and that badge 1 is hidden. Scrolling back to 0 should restore every badgeGeometry position. A second setRankInfo with the same members while scrolled should leave the badges beside their rows. After clearList no badge should be visible, and a wheel event sent to a badge should change the list's scroll value.

@@ -1,8 +1,10 @@
 /*
  * Shows the ranking through a model and a delegate on a list view, with a fixed set of badge
- * labels laid beside the rows. The constructor reads the display scale before initUi, because the
- * badges are placed with it. Each setRankInfo call then refreshes the two texts, the model and the
- * visible badges together. A new style runs applySkin again, and the shrink button only asks
+ * labels laid beside the rows. Badge k belongs to row k: it moves with the row when the list
+ * scrolls, and it is hidden once it has moved above the list. The constructor reads the display
+ * scale before initUi, because the badges are placed with it. Each setRankInfo call then refreshes
+ * the two texts, the model and the badges together, and clearList takes the rows and the badges
+ * away. A new style runs applySkin again, and the shrink button only asks
  * CSpellingBeePanels for the compact mode.
  */
 #include "ui/spellingbee/Widget_SpellingBee_RankList.h"
@@ -18,11 +20,67 @@
 #include "ui/spellingbee/CSpellingBeeRankSkin.h"
 #include "ui/common/CWindowShadow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
 
 namespace {
 const int kBadgeWidth = 37;
 const int kBadgeHeight = 19;
+// The panel's property that holds how many entries the shown ranking has.
+const char kRankedRows[] = "rankedRows";
+
+// Hands a wheel turn over a badge to the list; a label does nothing with it.
+class BadgeWheelFilter : public QObject
+{
+public:
+    explicit BadgeWheelFilter(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+        return true;
+    }
+
+private:
+    QListView *m_view;
+};
+
+// How many pixels the rows have moved up from their place at the top of the list.
+int scrolledBy(const QListView *view)
+{
+    if (view->verticalScrollBar()->value() == 0 || !view->model())
+        return 0;
+    const QModelIndex first = view->model()->index(0, 0);
+    if (!first.isValid())
+        return 0;
+    // The scroll bar counts rows or pixels, depending on the scroll mode. The first row's rectangle
+    // is in pixels either way, and it starts one spacing below the top of an unscrolled list.
+    return view->spacing() - view->visualRect(first).top();
+}
+
+// Puts every badge beside its row and shows those that have an entry and are not above the list.
+void placeBadges(QWidget *panel, const QListView *view, const QList<QLabel *> &badges, double scale)
+{
+    const int ranked = panel->property(kRankedRows).toInt();
+    const int shift = scrolledBy(view);
+    const int listTop = view->viewport()->mapTo(panel, QPoint(0, 0)).y();
+    for (int k = 1; k <= badges.size(); ++k) {
+        const QPoint home = Widget_SpellingBee_RankList::badgeGeometry(k, scale).topLeft();
+        const QPoint place = home - QPoint(0, shift);
+        badges.at(k - 1)->move(place);
+        badges.at(k - 1)->setVisible(ranked >= k && (shift == 0 || place.y() >= listTop));
+    }
+}
 } // namespace
 
 Widget_SpellingBee_RankList::Widget_SpellingBee_RankList(CWindowPlacement &placement, QWidget *parent)
@@ -37,6 +95,8 @@
 
 Widget_SpellingBee_RankList::~Widget_SpellingBee_RankList()
 {
+    // Clearing the model can move the scroll bar, and a panel on its way out places no badges.
+    disconnect(ui->listView_spellingbee_list->verticalScrollBar(), nullptr, this, nullptr);
     if (m_model)
         m_model->clear();
     // The view lets go of the model before the model is deleted, and ui goes last because the view
@@ -50,7 +110,8 @@
 
 QRect Widget_SpellingBee_RankList::badgeGeometry(int k, double s)
 {
-    // Each step is the row height, so every badge stays level with its row.
+    // This is the place in an unscrolled list; placeBadges moves the badge on from here. Each step
+    // is the row height, so every badge is level with its row.
     double y = int(118 * s);
     // The sum is cut to a whole pixel after every row, not once at the end. At scale 1.25 badge 1
     // is at 147, badge 2 at int(147 + 72.5) = 219 and badge 3 at 291, where a single
@@ -71,15 +132,21 @@
     ui->listView_spellingbee_list->setModel(m_model);
     ui->listView_spellingbee_list->setFocusPolicy(Qt::NoFocus);
     ui->btn_spellingbee_tosmall->setFocusPolicy(Qt::NoFocus);
+    auto *wheelFilter = new BadgeWheelFilter(ui->listView_spellingbee_list);
     for (int k = 1; k <= kBadges; ++k) {
         auto *badge = new QLabel(this);
+        badge->installEventFilter(wheelFilter);
         badge->setObjectName(QStringLiteral("spellingbee_ranklist_icon%1").arg(k));
         badge->setGeometry(badgeGeometry(k, m_scale));
-        // Shown at its picture's size at every scale; its place follows the scale.
+        // Shown at its picture's size at every scale; its place follows the scale and the list.
         badge->setFixedSize(kBadgeWidth, kBadgeHeight);
         badge->hide();
         m_badges.append(badge);
     }
+    // The bar itself is never shown, but the wheel still moves it.
+    connect(ui->listView_spellingbee_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        placeBadges(this, ui->listView_spellingbee_list, m_badges, m_scale);
+    });
     // Runs after the loop, so the badges already exist and carry their object names at the first
     // skin pass.
     applySkin();
@@ -98,18 +165,23 @@
 {
     ui->lb_spellingbee_4->setText(passTime);
     ui->lb_spellingbee_2->setText(QStringLiteral("%1 %2").arg(overWord).arg(tr("word")));
+    // Set before the model changes, because a shorter ranking can move the scroll bar, and that
+    // places the badges at once.
+    setProperty(kRankedRows, int(rankList.size()));
     if (m_model)
         m_model->setRankList(rankList);
-    // Badge k needs at least k entries: three entries show badges 1 to 3 and hide 4 to 8, and an
-    // empty list hides them all.
-    for (int k = 1; k <= m_badges.size(); ++k)
-        m_badges.at(k - 1)->setVisible(rankList.size() >= k);
+    // Badge k needs at least k entries: in an unscrolled list three entries show badges 1 to 3 and
+    // hide 4 to 8. An empty list hides them all.
+    placeBadges(this, ui->listView_spellingbee_list, m_badges, m_scale);
 }
 
 void Widget_SpellingBee_RankList::clearList()
 {
+    setProperty(kRankedRows, 0);
     if (m_model)
         m_model->clear();
+    // Without rows no badge has anything to stand beside.
+    placeBadges(this, ui->listView_spellingbee_list, m_badges, m_scale);
 }
 
 QPoint Widget_SpellingBee_RankList::listPos() const
